When the artwork lacks one of the pictures painted on the board, paintBoard skips it without a word. The player sees a bare patch in the window's colour, or an overlay that never appears, and nothing tells a maintainer which picture is absent. Show a visible mark in the place of each missing board picture, with the picture's artwork name written on it where the whole name fits. A missing overlay must not hide the board beneath it, apart from the small ground its name needs. Pictures that the artwork does hold must look as they do today.

paintBoard fills the dirty rectangle with the window's back colour, then goes through the operations recorded on the form's surface in order. For each one that meets the dirty rectangle it looks up the artwork name and asks drawingOf for a drawing at the painter's density. If there is none, the loop simply continues. The only trace of the failure is what lies beneath: the window's colour under a board strip, or an apparently complete board under an overlay.

That is a poor way to fail, because the two outcomes look like something else. A gap in the window's colour could be a wrong position or a wrong size, and a missing overlay looks like an operation that was never recorded. Controls are better off: Painter promises a placeholder where the artwork lacks a picture. The board bypasses that path, since it hands its pictures to the surface itself.

I considered calling Painter::picture in the missing case to reuse its placeholder. It takes only a corner, and the placeholder has a size of its own, whereas a board operation states how large an area it covers. A mark that fills exactly that area shows where the picture belongs and how big it should be. Throwing is no better: this runs inside a repaint, and one absent file should not cost the player the rest of the window.

So paintMissing draws the mark over the operation's target, with its box and frame rounded to device pixels through p.device, as the picture would be. For an ordinary board piece it fills a pale face, crosses it with two diagonals and frames it. For an operation with transparentKey set it draws only the frame and the name, because an overlay is meant to let the board show through, and an opaque box there would replace one missing picture with a second hidden one.

The name is the useful part of the message, and it can be longer than the place is wide. Artwork names such as "dio_3" carry their number at the end, so clipping on the right would cut off exactly what tells two pictures apart. paintMissingName therefore tries three font sizes, 8.25, 6.75 and 5.25 points, and writes the name whole in the first that fits. If none fits, the mark stays without a name. The text sits on a small patch of the face colour, so that the diagonals or the artwork beneath an overlay do not make it unreadable.

Take a board piece at (0, 0), 1500 by 300 twips, whose drawing is absent. At 15 twips to a pixel its target is 100 by 20 logical pixels. At present those pixels keep whatever the fill or an earlier operation left there. With the mark, they get the face, the diagonals and the frame. If the name advances 70 pixels at 8.25 points, it needs a patch 74 by 16, which fits within the 98 by 18 allowed, so the patch lands at (13, 2).

Now take a missing overlay of 40 by 12 pixels. Today it leaves no sign at all. With the mark it gets a frame, but the smallest font needs a patch 11 pixels high and only 10 are allowed, so no name is written and the board inside the frame stays untouched. A place too small even to hold a frame, two line widths or less in either direction, is filled with the line colour, so the frame is never asked to fit where it cannot.

Two cases need separating. An operation with no picture at all is not an error, so op.picture.empty() still skips it quietly. A picture that exists but for which artworkName returns an empty string is a real failure, and it gets the mark without text. Marks are drawn in the loop, in the order of the operations, so a later picture that covers a missing one covers its mark too, as it would have covered the picture.

Nothing changes for a caller when the artwork is complete: the found branch goes on to the same device rectangles as before. paintWindow paints through paintBoard, so both ways of drawing the board show the marks. One thing still has to be checked: if a mirror paints the window before its artwork has arrived, marks would probably appear until the next repaint. I think that is acceptable, since the board is incomplete at that moment anyway.

A test should use a surface that records its calls, with artwork that lacks one name. It should pin down that a missing board piece gives a face and a frame at the operation's device rectangle, that a missing overlay gives no fill of its whole rectangle, and that the name appears whole or not at all. It should also check that an operation with no picture draws nothing, and that a picture the artwork holds still yields one picture call and no mark.

@@ -1,5 +1,5 @@
 // paint.cpp: pictures, labels, shapes, frames, the page's look-alike input controls, the board
-// surface and the tooltip, each drawn once for every mirror.
+// surface with its marks for missing pictures, and the tooltip, each drawn once for every mirror.
 #include "ui/paint.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
 const Color kDisabledText{128, 128, 128};
+// The mark on the board where the artwork lacks a picture: its lines and name, and its face.
+const Color kMissingLine{160, 48, 48};
+const Color kMissingFace{244, 232, 232};
 
 Align alignOf(const Control& c) {
     return c.alignment == 1 ? Align::Right : c.alignment == 2 ? Align::Centre : Align::Left;
@@ -179,6 +182,48 @@
     p.surface().polygon(arrow, c.usable() ? Color{80, 80, 80} : Color{160, 160, 160});
 }
 
+// The name of a missing picture in the middle of its mark, on a patch of the mark's face so that
+// it can be read over anything. It is written whole, in the first of these sizes that fits, or
+// left out: a name cut short would lose the number at its end.
+void paintMissingName(const Painter& p, const Rect& place, const std::string& name) {
+    if (name.empty()) return;
+    Font font;
+    for (double points : {8.25, 6.75, 5.25}) {
+        font.points = points;
+        const double w = std::ceil(p.textWidth(name, font)) + 4;
+        const double h = drawing::lineMetrics(drawing::fontPixels(points)).lineHeight + 3;
+        if (w > place.w - 2 || h > place.h - 2) continue;
+        const Rect patch{place.x + std::floor((place.w - w) / 2),
+                         place.y + std::floor((place.h - h) / 2), w, h};
+        p.fill(patch, kMissingFace);
+        p.text(patch.adjusted(2, 1, -2, -1), name, font, kMissingLine);
+        return;
+    }
+}
+
+// The mark in the place (logical pixels) of a board picture that the artwork lacks: a crossed box
+// with the picture's name. An overlay's mark is only a frame and the name, so that the board
+// beneath it still shows.
+void paintMissing(const Painter& p, const Rect& place, const std::string& name, bool overlay) {
+    const Rect d = p.device(place);
+    const int line = p.lineWidth();
+    if (d.w <= 2 * line || d.h <= 2 * line) {
+        p.surface().fill(d, kMissingLine); // no room for a frame
+        return;
+    }
+    if (!overlay) {
+        p.surface().fill(d, kMissingFace);
+        const double l = place.x + 1, t = place.y + 1;
+        const double r = place.x + place.w - 1, b = place.y + place.h - 1;
+        const Point falling[] = {{l, t}, {r, b}};
+        const Point rising[] = {{l, b}, {r, t}};
+        p.surface().polyline(falling, kMissingLine, 1);
+        p.surface().polyline(rising, kMissingLine, 1);
+    }
+    p.frame(d, kMissingLine);
+    paintMissingName(p, place, name);
+}
+
 } // namespace
 
 Rect placeOf(const Control& c) {
@@ -213,6 +258,8 @@
     }
 }
 
+// A picture the artwork lacks does not stop the painting: its place is marked, in its turn, so
+// that a later picture covers the mark as it would have covered the picture.
 void paintBoard(const Form& form, const Painter& p, const Rect& dirty) {
     p.fill(dirty, form.root().backColor());
     const Artwork& art = p.surface().artwork();
@@ -223,9 +270,13 @@
         const double scale = op.pixels ? 1.0 : 1.0 / kTwipsPerPixel;
         const Rect target{op.x * scale, op.y * scale, op.width * scale, op.height * scale};
         if (!target.intersects(dirty)) continue;
+        if (op.picture.empty()) continue; // nothing to copy, and nothing missing
         const std::string name = artworkName(op.picture);
         const Drawing d = drawingOf(art, name, p.ratio());
-        if (!d.found()) continue;
+        if (!d.found()) {
+            paintMissing(p, target, name, op.transparentKey);
+            continue;
+        }
         const Rect at = p.device(target);
         const Rect whole = p.device({target.x, target.y, d.size.w, d.size.h});
         if (whole.empty()) continue;
